The browser mode tests cancel a call only once it is already running. A page sends a call and its cancel as separate requests, so the cancel can arrive first. Cover that order too, and show that a call with another ID still completes.

The present test starts `Wait` under the ID `long-1` with 600000 milliseconds, blocks on `AwaitWaiting(1)` and only then posts the cancel. That order is deliberate, and it pins down just one of the two ways the requests can meet. The comment there says that an early cancel would name a call that does not exist yet, which reads as if such a cancel were simply lost. The runtime endpoint promises otherwise: a cancel that comes before its call is kept for a while and ends the call when it arrives. A regression in that promise would leave a page's cancelled call running, and this test would still pass.

I want a separate test instead of dropping the `AwaitWaiting` check, because without that check the existing case would depend on which request wins the race. The early order needs no second thread. `Post` returns once the cancel is answered, so a call posted afterwards is certain to come second. The old comment should then say why this case waits and that the other order is tested separately.

The new test cancels `early-1` before any such call exists and expects status 200. It then runs `Wait` for 1 millisecond under `early-2`, which has to answer `{"result":"waited"}`. This shows that the kept cancel applies to its own ID and not to whichever call comes next. Finally it calls `Wait` under `early-1` with 10000 milliseconds and expects `{"error":"context canceled"}`, the same body that a call cancelled while running gives.

The 10000 is chosen for the failing case. If the cancel were forgotten, `Wait` would run its full ten seconds and answer `{"result":"waited"}`, within the client's read timeout of 30 seconds, so the body comparison would show what went wrong. With 600000, the request would time out without a body. I leave out how long a cancel is kept and whether `early-1` can be used again afterwards, since pinning those down would probably tie the test to internals of the runtime.

@@ -229,8 +229,8 @@
   auto pending = std::async(std::launch::async, [&] {
     return Post("/__runtime/call", CallBody("long-1", TestMethodID("Wait"), "[600000]"));
   });
-  // Makes sure the call is running. A cancel that arrived first would name a call that does not
-  // exist yet.
+  // Makes sure the call is running, because this case is about ending a call under way. A cancel
+  // that arrives first is tested in CancelThatArrivesBeforeItsCall.
   ASSERT_TRUE(service_->AwaitWaiting(1));
   res = Post("/__runtime/cancel", R"({"callId":"long-1"})");
   ASSERT_TRUE(res);
@@ -240,6 +240,23 @@
   auto cancelled = pending.get();
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->body, R"({"error":"context canceled"})");
+}
+
+// A call and its cancel travel on separate requests, so the cancel can come first. It is kept for
+// the call with its ID.
+TEST_F(BrowserModeTest, CancelThatArrivesBeforeItsCall) {
+  Start();
+  auto res = Post("/__runtime/cancel", R"({"callId":"early-1"})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // The kept cancel must not end a call with another ID.
+  res = Post("/__runtime/call", CallBody("early-2", TestMethodID("Wait"), "[1]"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, R"({"result":"waited"})");
+  // Ten seconds is less than the client's read timeout, so a lost cancel shows up as "waited".
+  res = Post("/__runtime/call", CallBody("early-1", TestMethodID("Wait"), "[10000]"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, R"({"error":"context canceled"})");
 }
 
 TEST_F(BrowserModeTest, StartURLSetsAStrictCookieAndDropsTheSecret) {
